The summary window shows the counts, the pace, the host figures, any write problem and the package path as separate labels. Anyone who wants to keep a run's result or send it to someone has to collect it label by label, because nothing in the window takes the whole summary at once. Let the user put the summary lines currently shown on the clipboard in one action, in window order and without the lines hidden for that run. The window should acknowledge the copy, and drop that acknowledgement when it is refilled. Enter must still confirm the dialog.

The window presents one run through nine labels, from total_ down to package_. The package path can already be selected by mouse and keyboard, since package_ gets both TextSelectable flags, but that selection ends at the edge of its own QLabel. The row below offers openFolder_ and ok_, and neither of them puts any text on the clipboard. Someone who wants the counts together with the path therefore has to gather them piece by piece.

Setting selection flags on more labels would not solve this, because a QLabel selection never continues into the next label. Replacing the labels with one read-only text view would allow a single selection, but SummaryWindow hands out its labels through accessors such as totalLabel() and hostsLabel(), so they have to stay. A button that joins the label texts leaves that interface alone and needs one click.

There are two sources for the copied text. I could build it again from the RunSummary, using summaryTexts and figureTexts, but then the window would have to keep the summary and repeat the decisions about which lines to show. The labels already hold the converted texts and their hidden state carries those decisions. Reading the labels means the copy matches what the user is looking at. summaryLine would be shorter still, but it gives the lines in a single line, and the run's figures are a separate set of texts.

The filter should be isHidden(), not isVisible(). isVisible() is also false for a label whose window has not been shown yet, so a click sent to an unshown window would copy an empty string. isHidden() on a label inside the dialog answers the question that matters here: whether showSummary has hidden that line. This is important for package_, which is hidden when folder_ is empty but may well still hold the path of an earlier run. Skipping hidden labels keeps such a path out of the copied text.

Take a run whose total_ reads "下载总数： 7" and whose package is D:/out/a.zip. Today the most the user gets from package_ in one selection is that label's own text, and the total has to come from elsewhere. With the new button the clipboard text starts with "下载总数： 7", continues with the other labels that are not hidden, one below the other, and ends with the text of package_. If the next run writes no package, folder_ is empty, package_ is hidden, and the copied text ends with the last label still shown above it.

hosts_ holds one line per host, so its text can already contain line breaks. Joining the labels with the same newline character keeps each host on a line of its own. I leave out the heading, because it is the same for each run and says nothing about the result.

A clipboard write has no visible effect, so the button should confirm it. After a click it reads "文字已复制". That wording must not survive into the next summary, because the new figures have not been copied. showSummary therefore sets the caption back to "复制摘要文字", and it does so before the size is fitted, so the layout is measured with the caption the user will see. The constructor ends by calling showSummary, so it can create the button without a caption, and the wording of the initial state stands in one place.

showSummary needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for something only this window uses, so I look the button up by object name with findChild. A shared constant for the name keeps the creation and the lookup from drifting apart. The result needs no null check, because the constructor creates and names the button before its final showSummary call.

Enter needs attention, because QDialog makes push buttons auto-default and a focused one would then take the key. After a click the copy button can hold the focus, so it gets setAutoDefault(false) just as openFolder_ and why_ do, and ok_ remains the button Enter triggers. The comment that explains this names only the present buttons and has to include the new one. In the row I place the copy button before openFolder_, because openFolder_ disappears for a run without a package and the copy button should not move when that happens. Creating it before openFolder_ makes the tab order agree with the visual order.

A test should fill the window with a run that has a package, click the button named copySummary and compare the clipboard with the shown label texts joined by newlines. It should then refill the window with a run without a package, check that the caption is back to "复制摘要文字", click again and check that the earlier path is absent. It is also worth pinning down that the button is not auto-default. None of these checks needs the window to be on screen, since isHidden() does not depend on that.

@@ -8,9 +8,12 @@
  */
 #include "gui/summary_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelo::gui {
+
+namespace {
+
+// The object name by which showSummary finds the copy button again.
+const QString kCopyButtonName = u"copySummary"_s;
+
+// The texts of those labels that are not hidden, one below the other. Asks isHidden and not
+// isVisible, which is false for every label while the window itself is not on screen. A hidden
+// label may still hold the text of an earlier run, so it must not be copied.
+QString shownText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +79,26 @@
     package_->setObjectName(u"packagePath"_s);
     package_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     package_->setTextFormat(Qt::PlainText);
+    // Gets its caption from showSummary, which also takes back the "copied" one set here.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    // Reads the labels at the click, in the order in which the window shows them.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text = shownText({
+            total_,
+            success_,
+            failure_,
+            unprocessed_,
+            missing_,
+            pace_,
+            hosts_,
+            problem_,
+            package_,
+        });
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"文字已复制"_s);
+    });
     openFolder_ = new QPushButton(u"打开所在文件夹"_s, this);
     openFolder_->setObjectName(u"openPackageFolder"_s);
     openFolder_->setAutoDefault(false);
@@ -69,7 +113,7 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog makes its push buttons auto-default, and a focused one then takes Enter. With that
-    // off here and on openFolder_, Enter stays with ok_.
+    // off here, on openFolder_ and on the copy button, Enter stays with ok_.
     why_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +130,8 @@
     layout->addSpacing(6);
     layout->addWidget(package_);
     auto* buttons = new QHBoxLayout;
+    // Before openFolder_, so that it keeps its place when openFolder_ is hidden.
+    buttons->addWidget(copy);
     buttons->addWidget(openFolder_);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -129,6 +175,9 @@
     }
     package_->setVisible(!folder_.isEmpty());
     openFolder_->setVisible(!folder_.isEmpty());
+    // These lines have not been copied yet, whatever the button said of the run before. The
+    // constructor has created the button before its first call of this function.
+    findChild<QPushButton*>(kCopyButtonName)->setText(u"复制摘要文字"_s);
     // The window is reused, so the focus goes back to ok_ and the size is fitted to the lines now
     // visible.
     ok_->setFocus();
